Planting faults in a database file can half succeed. If the install stops partway, for example because a counted table is missing, the call reports an error but leaves counters and some triggers behind, and those can still lose a write. If a counted table no longer has its expected key column, the install reports success and the client's next write to that table fails with an SQL error. Install and remove should take full effect or leave the file as it was, including any earlier set, and a missing table or key column should be reported at install time.

The helper exists to make one write vanish without the client noticing, so a test can tell how the client copes with a lost write. That only works if the file is in one of two known states: a full set of triggers is installed, or none of this set is there. At present there are ways to end up in between, and the caller learns too little or learns it too late.

The first cause is in `run`. It executes the statements one after another and returns at the first failure, and its comment says outright that earlier statements stay applied because no transaction wraps them. `install` passes it one long list: the removal of an earlier set, the counter table with its single row, the log table, and then the triggers table by table. A failure anywhere in that list keeps everything before it.

Take a database without a `tasks` table and a call with `failAt` 0. Under the present lines the counter and log tables are created, the three triggers on `files` are created, and the first trigger on `tasks` fails. The caller gets an error text, but the file now has a working counter with target 0 and live triggers on `files`. The next write to `files` is number 0, so it is skipped silently, although the install was reported as failed. `operations` also returns 0 instead of -1, because the counter table exists.

The second cause is quieter. The key column of each table goes into the trigger body as `NEW.` or `OLD.` plus the column name. SQLite parses that body when the trigger is created but does not look up the columns until a statement fires the trigger. `CREATE TRIGGER` therefore accepts a key that the table does not have.

Suppose the key of `files` has become `path` while `kTables` still says `filePath`. Under the present lines `install` returns an empty string, which means success. Then the client's first `INSERT` on `files` fails because `NEW.filePath` does not exist, and so does every later write to that table. The client sees a loud SQL error instead of a silent loss, so a test would be examining a different fault from the one it asked for.

For the first cause I wrap the whole list in one transaction. SQLite treats creating and dropping tables and triggers as transactional, so a rollback restores the schema together with the rows. The alternative the code suggests is to run `removal()` again when `install` fails. That would clear the new pieces, but it could not bring back an earlier set that had already been dropped, and the cleanup itself could stop halfway. A rollback handles both.

The new helper, `runAtomically`, starts with `BEGIN IMMEDIATE` rather than `QSqlDatabase::transaction()`, which on this driver issues a plain `BEGIN`. A plain `BEGIN` takes no lock until it is needed, so the transaction could begin with a read and then be refused the write lock. With `IMMEDIATE` the write lock is taken at the start, and a busy file is reported before any statement has run. If that first statement fails there is nothing to roll back, so the helper returns straight away.

The end of the transaction needs some care too. `COMMIT` can fail, for instance when another connection is still reading, and SQLite may then leave the transaction open. I treat that like any other failure and roll back. Some errors make SQLite roll back by itself, in which case the explicit `ROLLBACK` fails as well. Its result is ignored on purpose, because the first error is the one that explains what happened.

For the second cause, `keyChecks` builds one `SELECT` for each table that names the key column with `LIMIT 0`. It reads no rows, but SQLite has to resolve both the table and the column to prepare it, so either one missing is an error. The column name stays unquoted deliberately: SQLite may take an unknown name in double quotes as a string literal, and the check would then pass when it should fail. `PRAGMA table_info` would need a result loop and a name comparison of its own, while a plain statement fits into the list that `run` already handles.

With the new lines, the database without `tasks` fails at `SELECT sha1 FROM tasks LIMIT 0`, the transaction is rolled back, and `operations` returns -1 if no earlier set was there. The renamed key fails at `SELECT filePath FROM files LIMIT 0`, and `install` returns that statement followed by SQLite's message. For a missing table this means the text now quotes the short check rather than a long `CREATE TRIGGER` statement. It keeps the same form, the statement, a colon and the error.

One result does change for a caller who installs over an existing set. Today a failed second `install` has normally already dropped the first set. Afterwards the first set stays as it was, with its counter and target, so `operations` goes on reporting that set. I think this is the right meaning of failure, and the returned error text still tells the caller that the new target did not take effect. The sync test stores the result of `install` as its failure and then reads the count and the lost operation, so its calls need no change.

`remove` gets the same treatment. It runs the same drop statements through `run`, so a failure partway would leave some triggers gone and others in place. Running them as one transaction keeps the set whole until all of it can go. On a file with no set it still succeeds, since the statements use `IF EXISTS`.

The trigger SQL itself must not change, because the numbering and the silent skip depend on it. I move its loops into a function named `triggers`, so that `install` reads as a short sequence of checks, removal, bookkeeping tables and triggers. Several comments become wrong or incomplete and need mending: the one in `run` about earlier statements staying applied, the one saying that `install` runs the removal first, and the summary at the top.

A test should cover the failure paths as well as the normal one. It should drop a counted table, call `install`, and expect an error and -1 from `operations`. It should do the same with a renamed key column and expect the error from `install` rather than from a later write. It should also install one set, make a second `install` fail, and check that the first set still counts writes and still loses the one it was given.

@@ -1,10 +1,11 @@
 /*
  * Injects a lost write into an SQLite database file through triggers. Every INSERT, UPDATE and
  * DELETE on the four listed tables first logs a line and bumps a shared counter, and the write
- * whose number equals the target is skipped silently. install drops any earlier set, then creates
- * the counter table, the log table and twelve triggers. operations and operation read the counter
- * and the log back, and remove drops all of it. Each call opens its own uniquely named connection
- * and closes it before returning.
+ * whose number equals the target is skipped silently. install checks the key columns, drops any
+ * earlier set, then creates the counter table, the log table and twelve triggers. operations and
+ * operation read the counter and the log back, and remove drops all of it. install and remove each
+ * run as one transaction, so a failed call leaves the file as it was. Each call opens its own
+ * uniquely named connection and closes it before returning.
  */
 #include "DatabaseFaults.h"
 
@@ -23,7 +24,8 @@
 };
 
 // The key column puts the touched row in each log line, read from NEW for insert and update and
-// from OLD for delete.
+// from OLD for delete. install refuses a database in which one of these tables or columns is
+// missing.
 const CountedTable kTables[] = {
     {"files", "filePath"},
     {"tasks", "sha1"},
@@ -71,16 +73,35 @@
 {
     QSqlQuery query(db);
     for (const QString &statement : statements) {
-        // Stops at the first failing statement; earlier ones stay applied, as no transaction wraps
-        // them.
+        // Stops at the first failing statement; undoing the earlier ones is left to the
+        // transaction in runAtomically.
         if (!query.exec(statement))
             return QStringLiteral("%1: %2").arg(statement, query.lastError().text());
     }
     return {};
 }
 
-// Uses IF EXISTS so it works whether or not a set was installed; install runs it first to replace
-// an earlier set.
+// Runs the statements as one transaction: either all of them take effect, or the file stays as it
+// was and the text of the first error is returned.
+QString runAtomically(QSqlDatabase &db, const QStringList &statements)
+{
+    // IMMEDIATE takes the write lock here, so a busy file is reported before any statement has
+    // run; a plain BEGIN would ask for the lock only at the first write.
+    QString error = run(db, {QStringLiteral("BEGIN IMMEDIATE")});
+    if (!error.isEmpty())
+        return error;
+    error = run(db, statements);
+    if (error.isEmpty())
+        error = run(db, {QStringLiteral("COMMIT")});
+    // A failed COMMIT can leave the transaction open, so it is rolled back too. SQLite may have
+    // rolled back by itself already; ROLLBACK then fails, and the first error still counts.
+    if (!error.isEmpty())
+        run(db, {QStringLiteral("ROLLBACK")});
+    return error;
+}
+
+// Uses IF EXISTS so it works whether or not a set was installed; install runs it before creating
+// anything, to replace an earlier set.
 QStringList removal()
 {
     QStringList statements;
@@ -93,6 +114,42 @@
     return statements;
 }
 
+// Reads no row, but fails when a table or its key column is missing. CREATE TRIGGER does not look
+// up the columns in a trigger's body, so a wrong key would only show when the client writes. The
+// names stay unquoted, as SQLite may take an unknown quoted name for a string.
+QStringList keyChecks()
+{
+    QStringList statements;
+    for (const CountedTable &table : kTables)
+        statements << QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(QLatin1String(table.key), QLatin1String(table.name));
+    return statements;
+}
+
+// One CREATE TRIGGER for each operation on each table.
+QStringList triggers()
+{
+    QStringList statements;
+    for (const CountedTable &table : kTables) {
+        for (const char *operation : kOperations) {
+            // Example: for DELETE on files the log text becomes "DELETE files " followed by
+            // OLD.filePath.
+            const QString row = QLatin1String(qstrcmp(operation, "DELETE") == 0 ? "OLD." : "NEW.")
+                              + QLatin1String(table.key);
+            // IGNORE skips the one row yet keeps the count and reports success to
+            // the client, a lost write it cannot see; ABORT would roll the count
+            // back with the statement, so every later operation would fail too.
+            statements << QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN "
+                                         "INSERT INTO %4 (n, operation) SELECT next, '%2 %3 ' || %5 FROM %6; "
+                                         "UPDATE %6 SET next = next + 1; "
+                                         "SELECT RAISE(IGNORE) FROM %6 WHERE next - 1 = target; "
+                                         "END")
+                              .arg(triggerName(table.name, operation), QLatin1String(operation),
+                                   QLatin1String(table.name), kLog, row, kCounter);
+        }
+    }
+    return statements;
+}
+
 } // namespace
 
 QStringList DatabaseFaults::tables()
@@ -106,33 +163,16 @@
 QString DatabaseFaults::install(const QString &databaseFile, int failAt)
 {
     return withDatabase(databaseFile, [failAt](QSqlDatabase &db) {
-        QStringList statements = removal();
+        QStringList statements = keyChecks() + removal();
         // next counts writes from 0 and target is failAt, so failAt 0 skips the very first write
         // and a negative failAt never matches.
         statements << QStringLiteral("CREATE TABLE %1 (next INTEGER NOT NULL, target INTEGER NOT NULL)").arg(kCounter)
                    << QStringLiteral("INSERT INTO %1 (next, target) VALUES (0, %2)").arg(kCounter).arg(failAt)
                    << QStringLiteral("CREATE TABLE %1 (n INTEGER PRIMARY KEY, operation TEXT)").arg(kLog);
-        for (const CountedTable &table : kTables) {
-            for (const char *operation : kOperations) {
-                // Example: for DELETE on files the log text becomes "DELETE files " followed by
-                // OLD.filePath.
-                const QString row = QLatin1String(qstrcmp(operation, "DELETE") == 0 ? "OLD." : "NEW.")
-                                  + QLatin1String(table.key);
-                // IGNORE skips the one row yet keeps the count and reports success to
-                // the client, a lost write it cannot see; ABORT would roll the count
-                // back with the statement, so every later operation would fail too.
-                statements << QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN "
-                                             "INSERT INTO %4 (n, operation) SELECT next, '%2 %3 ' || %5 FROM %6; "
-                                             "UPDATE %6 SET next = next + 1; "
-                                             "SELECT RAISE(IGNORE) FROM %6 WHERE next - 1 = target; "
-                                             "END")
-                                  .arg(triggerName(table.name, operation), QLatin1String(operation),
-                                       QLatin1String(table.name), kLog, row, kCounter);
-            }
-        }
-        // Runs the removal, both tables and all twelve triggers in order; the text of the first
-        // failure is returned and the rest are not run.
-        return run(db, statements);
+        statements << triggers();
+        // Runs the checks, the removal, both tables and all twelve triggers in order; on a failure
+        // an earlier set stays installed as it was.
+        return runAtomically(db, statements);
     });
 }
 
@@ -142,7 +182,7 @@
     withDatabase(databaseFile, [&count](QSqlDatabase &db) {
         QSqlQuery query(db);
         // Stays -1 when the counter table is missing or unreadable; otherwise it is the number of
-        // writes seen, the skipped one included.
+        // writes seen, the skipped one included. A failed install leaves no new counter behind.
         if (query.exec(QStringLiteral("SELECT next FROM %1").arg(kCounter)) && query.next())
             count = query.value(0).toInt();
         return QString();
@@ -168,5 +208,6 @@
 
 QString DatabaseFaults::remove(const QString &databaseFile)
 {
-    return withDatabase(databaseFile, [](QSqlDatabase &db) { return run(db, removal()); });
-}
+    // On a failure the whole set stays installed, never a part of it.
+    return withDatabase(databaseFile, [](QSqlDatabase &db) { return runAtomically(db, removal()); });
+}
